The readability check over the gallery only ever looks at real screens, and those are supposed to pass. So nothing shows that it would notice a text that is too faint or a touch area that is too small, or that it skips the right objects. A slip in the measuring could turn the whole check into one that passes without looking. I want the measuring proved against small hand-made screens with known boxes and colours, covering contrast by size and weight, scroll views, covered texts and touch areas. The gallery check must keep its expectations, messages and printed figures.

The test walks over every screen of the gallery, and for each one it measures, decides what to skip and states expectations, all in the same two loops. The rules are in there as local code: the widened box that decides whether a touch area counts, the blank and clipped texts, the covers, and the 3 or 4.5 that a text needs. The only input that reaches them is a gallery rendered by the program.

That input is meant to be good, which is the weakness. If the test is green, I learn that no expectation failed, but not that a bad screen would have made one fail. Suppose the clip comparison were turned round, so that most texts took the `continue`. The count of screens would stay the same, the loop would expect less, and the only trace would be a smaller number in the printed summary.

To prove the rules I need to feed them a screen whose right answer I know in advance. At present I can't, because the measuring happens inside the body of a `TEST` and its results go straight into `EXPECT_GE`. Feeding it a deliberately faint text would simply make the test fail, so the measuring and the judging have to come apart first.

I therefore give the measuring a function of its own, `readScreen`, which takes a tree and a picture and returns a `ScreenReading`. That holds the touch areas, the texts with the contrast each needs and has, and the number of covered texts. It states no expectation, so a bad value is an ordinary result that a test can look at. The gallery test then loops over the returned lists and expects what it expects today.

One alternative is to leave the loops alone and render a deliberately bad screen through the program. That would need a faulty screen in the product's gallery, and its exact colours would depend on fonts and smoothing. Another is to catch the failures with gtest's own facilities for expected failures, but those match on message text and would say little about which number was wrong. Plain returned values are simpler to check exactly.

Moving the rules must not change them. The widened box is still the object's own box stretched about its centre to at least 24 each way, cells are still left out, and a text must still lie inside its clip with a positive width. The cover rule still asks for a later `order` and a real overlap. The one difference in order is that an object's `target` is parsed after the skip instead of before it, which changes no measured value.

The size rule becomes `neededRatio`, because it is a small rule of its own. It takes the node and gives 3 for a size of 24 or more, or 18.66 or more when the font name contains `Bold`, and 4.5 otherwise. The gallery loop still reads `size` from the node, but only for its message.

There is one lifetime to respect. `Shown` holds a pointer into the parsed tree, and the returned readings carry copies of `Shown`, so the tree now has to outlive the readings as well as the walk. In the gallery loop `tree` is a local of the same iteration, so that holds. The comment on the pointer should say it, since the readings now leave the function that made them.

For the hand-made screens I want a tree and a picture that are filled separately. A small `Sketch` does this: a white picture of 200 x 200 pixels, which at two pixels per unit is a screen of 100 x 100 units, and a root node to which children are added. Painting solid boxes avoids fonts altogether, so there are no smoothed edges and the ink is exactly the colour I choose. `boundsOf` writes a box in the form that `boxOf` reads, so it belongs right beside it.

Take the grey #949494 on white, which comes to about 3.03:1. At size 23 in a regular font the present lines set `needed` to 4.5, so `EXPECT_GE` would fail the gallery test, and that is all one could observe. With the new lines `readScreen` returns one text with `needed` 4.5 and a ratio of about 3.03, and the test can assert both. At size 24 the same grey gives `needed` 3 and the same ratio, which is enough. Bold 19 and bold 18 fall on either side of 18.66 in the same way.

Touch areas get the same treatment. An object of 30 x 30 in the middle of the sketch, with its centre at 50, wants 26 to 74 each way, which fits the screen. A target of 48 x 48 gives a size of 48, and one of 60 x 40 gives 40, because the narrower way counts; today that second one could only show up as a failed expectation. A cell, and an object 30 wide at the left edge whose widened box starts at -9, must both be missing from the result, and a list of exactly two entries shows that.

The scroll view case deserves a sketch in which a wrong ground would be obvious. I paint everything black, then a white view from 20 to 80, and put a text right against the top and sides of that view. The ground has to come out white and the ink as the grey #767676. If colours from beyond the view came in, the ground would probably turn black, so the test names both colours. A second text that hangs out of the bottom of the view must not be read at all.

For covers, the test has to pin down what does not count as well as what does. A rect drawn after the text and overlapping one corner hides it: `covered` is 1 and no text is read. The same rect drawn before the text, a rect that only shares an edge with it, and a rect with an alpha of 0.4 must all leave it readable. The alpha limit belongs to the walk, and these rects should fall on the expected sides of it.

For the gallery test itself, the messages stay as they are, the touch expectations still come before the text ones, and the summary counts come from the same events. `covered` is now added once per screen from the returned number. I don't add a minimum number of texts or touch areas across the gallery, because any such figure would be a guess about what the screens contain, while the sketches answer the question directly.

@@ -2,6 +2,8 @@
 // each object that takes touches answers over at least 48 x 48 (the calendar grid's cells, which
 // share the width edge to edge, over their whole cell); from its pixels, each text reads on the
 // ground beside it at 4.5:1, or 3:1 for text of 24 or more (18.66 or more in bold).
+// Hand-made screens of known boxes and colours show that the measuring finds what is too small
+// or too faint, and leaves out what cannot be judged.
 #include "cli/command_run.h"
 #include "support/contrast.h"
 
@@ -47,9 +49,14 @@
     return {x, y, x + w, y + h};
 }
 
+// The other way round, for the hand-made trees.
+nlohmann::json boundsOf(const Box& b) {
+    return {{"x", b.x0}, {"y", b.y0}, {"width", b.width()}, {"height", b.height()}};
+}
+
 // What the walk of one screen's tree finds, in drawing order.
 struct Shown {
-    // Points into the parsed tree, which must outlive the walk.
+    // Points into the parsed tree, which must outlive the walk and the readings made from it.
     const nlohmann::json* node;
     Box box;
     Box clip; // the screen and the scroll views above it
@@ -130,6 +137,13 @@
         return v[v.size() / 2];
     };
     return qRgb(mid(r), mid(g), mid(b));
+}
+
+// The contrast a text needs by its size and weight: a bold 19 needs 3, a regular 19 needs 4.5.
+double neededRatio(const nlohmann::json& text) {
+    const double size = text.value("size", 0.0);
+    const bool bold = text.value("font", "").find("Bold") != std::string::npos;
+    return size >= 24 || (bold && size >= 18.66) ? 3 : 4.5;
 }
 
 struct Reading {
@@ -191,6 +205,73 @@
     return r;
 }
 
+struct TouchReading {
+    Shown shown;
+    Box area;
+    // The narrower way counts: an area of 60 x 40 has the size 40.
+    double size() const { return std::min(area.width(), area.height()); }
+};
+
+struct TextReading {
+    Shown shown;
+    double needed;
+    Reading reading;
+};
+
+struct ScreenReading {
+    std::vector<TouchReading> touches;
+    std::vector<TextReading> texts;
+    int covered = 0; // texts under something drawn over them, which are not read
+};
+
+// Measures one screen from its tree and its picture. What cannot be judged is left out; the rest
+// is returned whether it is good enough or not, and the tests say what they expect of it.
+ScreenReading readScreen(const nlohmann::json& tree, const QImage& picture) {
+    // From pixels back to content units: a picture 640 pixels wide gives a screen 320 wide.
+    const Box screenBox{0, 0, picture.width() / pixelsPerUnit, picture.height() / pixelsPerUnit};
+    Walk walk;
+    walk.visit(tree, 1, screenBox);
+
+    ScreenReading found;
+    for (const Shown& t : walk.targets) {
+        const Box& own = t.box;
+        const double cx = (own.x0 + own.x1) / 2, cy = (own.y0 + own.y1) / 2;
+        // The object's own box, widened about its centre to at least 48 each way. One 30 wide
+        // from 100 to 130 has its centre at 115 and wants 91 to 139. If that does not fit in
+        // the clip, the object is not measured, even when its own box does.
+        const Box wanted{std::min(own.x0, cx - 24), std::min(own.y0, cy - 24),
+                         std::max(own.x1, cx + 24), std::max(own.y1, cy + 24)};
+        if (t.cell || !wanted.inside(t.clip)) {
+            continue; // a cell, or partly scrolled out of its view
+        }
+        found.touches.push_back({t, boxOf((*t.node)["target"])});
+    }
+    for (const Shown& t : walk.texts) {
+        const nlohmann::json& n = *t.node;
+        const std::string text = n.value("text", "");
+        const bool field = n["type"] == "textField";
+        // A blank label has no ink to measure; a text field goes on to be read even when its
+        // text is empty.
+        if (!field && text.find_first_not_of(" \t\n") == std::string::npos) {
+            continue;
+        }
+        if (!t.box.inside(t.clip) || t.box.width() <= 0) {
+            continue; // partly scrolled out of its view, or off the screen
+        }
+        // Touching any part of the text is enough: a cover drawn later may own some of the
+        // pixels, so the reading would not be of the text alone. Such texts are counted apart.
+        const bool hidden = std::any_of(walk.covers.begin(), walk.covers.end(), [&](auto& c) {
+            return c.order > t.order && c.box.clippedTo(c.clip).meets(t.box);
+        });
+        if (hidden) {
+            ++found.covered;
+            continue;
+        }
+        found.texts.push_back({t, neededRatio(n), readText(t, picture, field)});
+    }
+    return found;
+}
+
 std::string hex(QRgb c) {
     // Room for "#", six digits and the closing null.
     char out[8];
@@ -218,6 +299,41 @@
     }
     return n["type"];
 }
+
+nlohmann::json nodeOf(const std::string& type, const Box& b) {
+    return {{"type", type}, {"bounds", boundsOf(b)}};
+}
+
+nlohmann::json textOf(const Box& b, const std::string& font, double size) {
+    nlohmann::json n = nodeOf("text", b);
+    n["text"] = "stroke";
+    n["font"] = font;
+    n["size"] = size;
+    return n;
+}
+
+// A hand-made screen of 100 x 100 units, white until something is painted. Its tree and its
+// picture are filled separately, and solid boxes stand for the ink.
+struct Sketch {
+    nlohmann::json tree = nodeOf("group", {0, 0, 100, 100});
+    QImage picture{200, 200, QImage::Format_RGB32};
+
+    Sketch() { picture.fill(Qt::white); }
+    // The reference holds until the next node is added.
+    nlohmann::json& add(const nlohmann::json& node) {
+        tree["children"].push_back(node);
+        return tree["children"].back();
+    }
+    void paint(const Box& b, QRgb colour) {
+        const PixelBox p = pixelsOf(b, picture, 0);
+        for (int y = p.y0; y < p.y1; ++y) {
+            for (int x = p.x0; x < p.x1; ++x) {
+                picture.setPixel(x, y, colour);
+            }
+        }
+    }
+    ScreenReading read() const { return readScreen(tree, picture); }
+};
 
 } // namespace
 
@@ -244,26 +360,13 @@
             QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         ++screens;
-        // From pixels back to content units: a picture 640 pixels wide gives a screen 320 wide.
-        const Box screenBox{0, 0, picture.width() / pixelsPerUnit,
-                            picture.height() / pixelsPerUnit};
-        Walk walk;
-        walk.visit(tree, 1, screenBox);
-
-        for (const Shown& t : walk.targets) {
-            const Box area = boxOf((*t.node)["target"]);
-            const Box& own = t.box;
-            const double cx = (own.x0 + own.x1) / 2, cy = (own.y0 + own.y1) / 2;
-            // The object's own box, widened about its centre to at least 48 each way. One 30 wide
-            // from 100 to 130 has its centre at 115 and wants 91 to 139. If that does not fit in
-            // the clip, the object is not measured, even when its own box does.
-            const Box wanted{std::min(own.x0, cx - 24), std::min(own.y0, cy - 24),
-                             std::max(own.x1, cx + 24), std::max(own.y1, cy + 24)};
-            if (t.cell || !wanted.inside(t.clip)) {
-                continue; // a cell, or partly scrolled out of its view
-            }
+        const ScreenReading found = readScreen(tree, picture);
+
+        for (const TouchReading& touch : found.touches) {
+            const Shown& t = touch.shown;
+            const Box& area = touch.area;
             ++targets;
-            const double size = std::min(area.width(), area.height());
+            const double size = touch.size();
             EXPECT_GE(size, 48 - 1e-6) << what(t) << ": " << area.width() << " x " << area.height();
             if (size < smallestTarget) {
                 smallestTarget = size;
@@ -271,33 +374,14 @@
             }
         }
 
-        for (const Shown& t : walk.texts) {
+        covered += found.covered;
+        for (const TextReading& text : found.texts) {
+            const Shown& t = text.shown;
             const nlohmann::json& n = *t.node;
-            const std::string text = n.value("text", "");
-            const bool field = n["type"] == "textField";
-            // A blank label has no ink to measure; a text field goes on to be read even when its
-            // text is empty.
-            if (!field && text.find_first_not_of(" \t\n") == std::string::npos) {
-                continue;
-            }
-            if (!t.box.inside(t.clip) || t.box.width() <= 0) {
-                continue; // partly scrolled out of its view, or off the screen
-            }
-            // Touching any part of the text is enough: a cover drawn later may own some of the
-            // pixels, so the reading would not be of the text alone. Such texts are counted apart.
-            const bool hidden = std::any_of(walk.covers.begin(), walk.covers.end(), [&](auto& c) {
-                return c.order > t.order && c.box.clippedTo(c.clip).meets(t.box);
-            });
-            if (hidden) {
-                ++covered;
-                continue;
-            }
             ++texts;
             const double size = n.value("size", 0.0);
-            const bool bold = n.value("font", "").find("Bold") != std::string::npos;
-            // A bold 19 needs 3, a regular 19 needs 4.5.
-            const double needed = size >= 24 || (bold && size >= 18.66) ? 3 : 4.5;
-            const Reading r = readText(t, picture, field);
+            const double needed = text.needed;
+            const Reading& r = text.reading;
             EXPECT_GE(r.ratio, needed) << what(t) << " (" << n.value("font", "") << " " << size
                                        << "): " << hex(r.ink) << " on " << hex(r.ground);
             // Compares by share of what is needed, not by bare ratio: 4.6 against 4.5 is 1.02 and
@@ -325,3 +409,76 @@
     std::printf("lowest contrast %.2f:1 at %s\n", lowestRatio, lowestWhere.c_str());
     std::printf("smallest touch area %.1f at %s\n", smallestTarget, smallestWhere.c_str());
 }
+
+TEST(ReadableScreens, AFaintTextIsJudgedByItsSizeAndWeight) {
+    struct Case {
+        const char* font;
+        double size, needed;
+    };
+    for (const Case& c : {Case{"Sans-Regular", 24, 3}, Case{"Sans-Regular", 23, 4.5},
+                          Case{"Sans-Bold", 19, 3}, Case{"Sans-Bold", 18, 4.5}}) {
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
+        Sketch sketch;
+        sketch.add(textOf({20, 40, 80, 60}, c.font, c.size));
+        sketch.paint({30, 45, 70, 55}, qRgb(0x94, 0x94, 0x94));
+        const ScreenReading found = sketch.read();
+        ASSERT_EQ(found.texts.size(), 1u);
+        const Reading& r = found.texts[0].reading;
+        EXPECT_EQ(found.texts[0].needed, c.needed);
+        // Enough for a large text, too little for a small one.
+        EXPECT_NEAR(r.ratio, 3.03, 0.01);
+        EXPECT_EQ(hex(r.ink) + " on " + hex(r.ground), "#949494 on #ffffff");
+    }
+}
+
+TEST(ReadableScreens, ATextIsReadInsideItsOwnScrollView) {
+    Sketch sketch;
+    sketch.paint({0, 0, 100, 100}, qRgb(0, 0, 0));
+    sketch.paint({20, 20, 80, 80}, qRgb(255, 255, 255));
+    sketch.paint({30, 25, 70, 35}, qRgb(0x76, 0x76, 0x76));
+    nlohmann::json& view = sketch.add(nodeOf("scrollView", {20, 20, 80, 80}));
+    // The first touches the view's edges, with black beyond them; the second hangs out below.
+    view["children"].push_back(textOf({20, 20, 80, 40}, "Sans-Regular", 16));
+    view["children"].push_back(textOf({20, 70, 80, 90}, "Sans-Regular", 16));
+    const ScreenReading found = sketch.read();
+    ASSERT_EQ(found.texts.size(), 1u);
+    const Reading& r = found.texts[0].reading;
+    EXPECT_EQ(hex(r.ink) + " on " + hex(r.ground), "#767676 on #ffffff");
+    EXPECT_GE(r.ratio, 4.5);
+}
+
+TEST(ReadableScreens, ATextUnderALaterShapeIsCountedNotRead) {
+    const nlohmann::json text = textOf({20, 40, 80, 60}, "Sans-Regular", 16);
+    const nlohmann::json shape = nodeOf("rect", {70, 50, 90, 90}); // over one corner of the text
+    Sketch under;
+    under.add(text);
+    under.add(shape);
+    EXPECT_EQ(under.read().covered, 1);
+    EXPECT_TRUE(under.read().texts.empty());
+
+    // None of these covers it: a shape drawn first, one that only shares an edge, a faint one.
+    Sketch clear;
+    clear.add(shape);
+    clear.add(text);
+    clear.add(nodeOf("rect", {20, 60, 80, 90}));
+    clear.add(shape)["alpha"] = 0.4;
+    EXPECT_EQ(clear.read().covered, 0);
+    EXPECT_EQ(clear.read().texts.size(), 1u);
+}
+
+TEST(ReadableScreens, ATouchAreaIsMeasuredByItsNarrowerWay) {
+    const Box own{35, 35, 65, 65};
+    Sketch sketch;
+    sketch.add(nodeOf("group", own))["target"] = boundsOf({26, 26, 74, 74});
+    sketch.add(nodeOf("group", own))["target"] = boundsOf({20, 30, 80, 70});
+    // Left out: a cell, and an object at the edge with no room for 48 about its centre.
+    nlohmann::json& cell = sketch.add(nodeOf("group", own));
+    cell["target"] = boundsOf(own);
+    cell["role"] = "cell";
+    const Box edge{0, 35, 30, 65};
+    sketch.add(nodeOf("group", edge))["target"] = boundsOf(edge);
+    const ScreenReading found = sketch.read();
+    ASSERT_EQ(found.touches.size(), 2u);
+    EXPECT_EQ(found.touches[0].size(), 48);
+    EXPECT_EQ(found.touches[1].size(), 40);
+}
